The colour button's header promises that, with tracking on, the swatch follows the pointer in the pop-up. The tests ask the button for its colour but do not look at what it paints while the pop-up is open or after Escape. Please cover tracking with the mouse: hovering a cell, "Automatic" and "More Colors...", then releasing on a cell and releasing outside the pop-up. Where tests already claim that the swatch waits without tracking, or that Escape puts the colour back, check the painted swatch as well. A swatch that disagrees with the stored colour would mislead the user.

Tracking is a visible feature. CColorButton documents that with SetTrackSelection(true) the swatch follows the pointer in the pop-up, and that without it the swatch changes only when a choice is confirmed. So there are two things to pin down: the colour the button stores, and the colour it draws. The keyboard test and the Escape test compare GetColour() with kBlue at their ends, which covers the first of these only.

The keyboard test shows the gap most clearly. Its last check carries the text "no tracking: the swatch waits", yet the value it compares is GetColour(). Suppose the button kept kBlue as its colour but drew the hovered cell's colour. The present line would still compare kBlue with kBlue and pass. With the painted swatch read as well, the same fault would give the hovered colour against kBlue, and the test would fail.

The paint test already knows how to read the swatch: it takes PixelOf(picker.button, swatch) at the point (20, 11). That point is local to one test, so other tests would have to repeat it. I want one small helper, SwatchOf, that holds the point and returns the painted colour, with the paint test moved over to it. PixelOf invalidates and updates the window before it reads the backing image, so the helper reports what the button draws for its current state. It does not prove that the button asks for a repaint by itself, and I don't want the new tests to claim that.

I considered giving the fixture a constructor argument for tracking instead. It would save one line per test, but it would add a bare boolean at the call site, where button.SetTrackSelection(true) says plainly what is switched on. The missing piece is the reading of the swatch, not the setup, so the helper is the better addition.

The hover test should visit the three kinds of entry in one pass, starting from kBlue. Over cell 16 both GetColour() and the swatch should be kRed. Over "Automatic" the two differ: GetColour() is CLR_AUTOMATIC, while the swatch shows COLOR_APPWORKSPACE, because the test sets no automatic colour. The paint test already expects that system colour for a fresh button with CLR_AUTOMATIC. This is the case where looking at the stored value alone says least about what the user sees.

"More Colors..." has no colour of its own. When it is hovered, the pop-up announces the colour it opened with, so with tracking on, the button should return to kBlue. Visiting it after cell 16 and "Automatic" matters, because a button that ignored this last hover would still hold CLR_AUTOMATIC. Going straight there from the opening colour would not tell the two apart.

For a release on a cell, I clear the recorded messages after the hover, so that only the ending is looked at. The first two messages should then be CPN_CLOSEUP and CPN_SELENDOK, both with kRed, and the button should hold and show kRed. I deliberately check only those two positions. Whether a closing CPN_SELCHANGE follows when tracking has already stored the colour is something the header does not settle. It still has to be checked in the button's own code before a test fixes it either way.

The cancelling half carries on from there. The button now holds kRed, the pop-up opens again, and hovering "Automatic" makes the tracked colour CLR_AUTOMATIC. That check comes first, because otherwise the restore could pass without anything having changed. A release 30 pixels to the right of the client area should then give exactly CPN_CLOSEUP and CPN_SELENDCANCEL, both with kRed, and leave the button holding and showing kRed. Starting this half from kRed rather than from kBlue also shows that the colour restored is the one this opening began with, not the one the fixture was built with.

The Escape test gets one more comparison after its GetColour() check: the painted swatch must be kBlue again. With the mouse cases beside it, cancelling by Escape and cancelling by a release outside are then both checked for the stored colour and the drawn one.

In the paint test the expected values stay as they are: COLOR_APPWORKSPACE at first, kRed after SetColour(kRed), RGB(0, 128, 0) once that is the automatic colour, and COLOR_BTNFACE when the button is disabled. Only the way the pixel is fetched changes, and the point is still (20, 11). The arrow check keeps using PixelOf directly, since its point depends on the client rectangle and no other place here needs it. The whole change stays in test code and uses only calls that the fixture and the button already offer.

@@ -161,6 +161,12 @@
     const QRgb pixel = window.GetBackingImage()->pixel(at.x, at.y);
     // Converts the Qt pixel to a COLORREF, keeping only red, green and blue and dropping alpha.
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The colour the button paints at a point well inside its swatch, clear of the arrow.
+COLORREF SwatchOf(Picker& picker)
+{
+    return PixelOf(picker.button, CPoint(20, 11));
 }
 
 } // namespace
@@ -401,6 +407,7 @@
     EXPECT_EQ(picker.dialog.heard.back(),
               picker.Message(CPN_SELCHANGE, CColourPopup::ColourAt(7).colour));
     EXPECT_EQ(picker.button.GetColour(), kBlue) << "no tracking: the swatch waits";
+    EXPECT_EQ(SwatchOf(picker), kBlue) << "and is painted so";
 }
 
 TEST(ColourPopupKeyboardTest, OffTheGridGoesThroughTheBoxes)
@@ -499,6 +506,7 @@
     // hovered.
     EXPECT_EQ(picker.dialog.heard, expected);
     EXPECT_EQ(picker.button.GetColour(), kBlue);
+    EXPECT_EQ(SwatchOf(picker), kBlue);
     EXPECT_FALSE(picker.button.IsPopupActive());
 }
 
@@ -530,6 +538,52 @@
     picker.ClickAt(popup->GetEntryRect(CColourPopup::kAutomaticBox).CenterPoint());
     // Clicking the "Automatic" box sets the CLR_AUTOMATIC value itself, not an actual colour.
     EXPECT_EQ(picker.button.GetColour(), CLR_AUTOMATIC);
+}
+
+TEST(ColourPickerTrackingTest, TheSwatchFollowsThePointerOverCellsAndBoxes)
+{
+    Picker picker(kBlue);
+    picker.button.SetTrackSelection(true);
+    ASSERT_NE(picker.Open(), nullptr);
+    picker.MoveOver(16);
+    EXPECT_EQ(picker.button.GetColour(), kRed);
+    EXPECT_EQ(SwatchOf(picker), kRed);
+    // No automatic colour is set, so "Automatic" shows as the application workspace colour.
+    picker.MoveOver(CColourPopup::kAutomaticBox);
+    EXPECT_EQ(picker.button.GetColour(), CLR_AUTOMATIC);
+    EXPECT_EQ(SwatchOf(picker), GetSysColor(COLOR_APPWORKSPACE));
+    // "More Colors..." has no colour of its own and brings the opening colour back.
+    picker.MoveOver(CColourPopup::kMoreColoursBox);
+    EXPECT_EQ(picker.button.GetColour(), kBlue);
+    EXPECT_EQ(SwatchOf(picker), kBlue);
+}
+
+TEST(ColourPickerTrackingTest, AReleaseInsideKeepsTheTrackedColourAndOneOutsideRestores)
+{
+    Picker picker(kBlue);
+    picker.button.SetTrackSelection(true);
+    CColourPopup* popup = picker.Open();
+    picker.MoveOver(16);
+    picker.dialog.heard.clear();
+    picker.ClickAt(popup->GetEntryRect(16).CenterPoint());
+    EXPECT_EQ(picker.dialog.heard.at(0), picker.Message(CPN_CLOSEUP, kRed));
+    EXPECT_EQ(picker.dialog.heard.at(1), picker.Message(CPN_SELENDOK, kRed));
+    EXPECT_EQ(picker.button.GetColour(), kRed);
+    EXPECT_EQ(SwatchOf(picker), kRed);
+
+    // Opened again, the pop-up starts from kRed, and a cancel goes back to that.
+    popup = picker.Open();
+    picker.MoveOver(CColourPopup::kAutomaticBox);
+    EXPECT_EQ(picker.button.GetColour(), CLR_AUTOMATIC);
+    picker.dialog.heard.clear();
+    CRect client;
+    popup->GetClientRect(&client);
+    picker.ClickAt(CPoint(client.right + 30, client.bottom / 2));
+    const std::vector<Heard> expected = {picker.Message(CPN_CLOSEUP, kRed),
+                                         picker.Message(CPN_SELENDCANCEL, kRed)};
+    EXPECT_EQ(picker.dialog.heard, expected);
+    EXPECT_EQ(picker.button.GetColour(), kRed);
+    EXPECT_EQ(SwatchOf(picker), kRed);
 }
 
 TEST(ColourPickerEndTest, DeactivatingTheApplicationCancels)
@@ -671,16 +725,15 @@
 TEST(ColorButtonPaintTest, TheSwatchShowsTheColourOrTheAutomaticOne)
 {
     Picker picker(CLR_AUTOMATIC);
-    const CPoint swatch(20, 11);
     // Before any automatic colour is set, CLR_AUTOMATIC paints the swatch in the application
     // workspace colour.
-    EXPECT_EQ(PixelOf(picker.button, swatch), GetSysColor(COLOR_APPWORKSPACE));
+    EXPECT_EQ(SwatchOf(picker), GetSysColor(COLOR_APPWORKSPACE));
     picker.button.SetColour(kRed);
-    EXPECT_EQ(PixelOf(picker.button, swatch), kRed);
+    EXPECT_EQ(SwatchOf(picker), kRed);
     picker.button.SetAutomaticColour(RGB(0, 128, 0));
     picker.button.SetColour(CLR_AUTOMATIC);
     // Once an automatic colour is set, CLR_AUTOMATIC paints the swatch in that colour.
-    EXPECT_EQ(PixelOf(picker.button, swatch), RGB(0, 128, 0));
+    EXPECT_EQ(SwatchOf(picker), RGB(0, 128, 0));
     // The arrow's widest row, 4 pixels in from the right of the frame.
     CRect client;
     picker.button.GetClientRect(&client);
@@ -691,7 +744,7 @@
     // Disabled: a grey arrow and no swatch.
     picker.button.EnableWindow(FALSE);
     EXPECT_EQ(PixelOf(picker.button, arrow), GetSysColor(COLOR_GRAYTEXT));
-    EXPECT_EQ(PixelOf(picker.button, swatch), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(SwatchOf(picker), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(ColourPopupPaintTest, CellsShowTheirColoursAndTheChosenOneStandsOut)
